The mini mode tests leave gaps. Returning from mini mode is never checked for a play list that go-to-list opened, nor for one opened and closed again beforehand. Cover both, so a user's choice about the list cannot get lost unnoticed.

The test MiniModeComesBackWithoutAListThatWasClosed promises more than it does. It shows Main, clicks mini_Button on Main and then on the mini window, and expects Main visible and the list hidden. No click in it opens the list first, so the list was never opened rather than closed. playList_Shown starts at 0 in Main and probably stays there for the whole test. If the hide path left that flag at -1, the list could reappear after mini mode and this test would still pass.

The opposite direction has a similar gap. The existing test for a list that was open probably opens it with playListButton, whereas song_GoTo_List is a second way to open it. If that way showed the list but did not record it as open, the list would be missing after mini mode. The user sees the same window in both cases, so the return should be the same too.

For the closed list I keep the present round as the never-opened case, correct its comment, and follow it with a second round in the same test. There two clicks on playListButton take the list from hidden to visible and back to hidden, and playList_Shown should go from 0 to -1 and back to 0. An ASSERT_TRUE between the clicks proves that the list really was open. For go-to-list I prefer a separate test, because it needs a playing track and play() provides one. I check visibility rather than the flag, because what the user sees after the return is what matters.

In the go-to-list test, the list must be visible before mini mode, hidden during it, and visible again afterwards at main().left() + main().width(). If Main came back at 2400 with a width of 7200, for example, the list would have to be at 9600. Today neither sequence is exercised. Both describe behaviour the program should already have, so only the tests need to change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(main().left(), (1280 * 15 - main().width()) / 2);
 }
 
+TEST_F(MainWindow, MiniModeComesBackWithTheListThatGoToListOpened) {
+    // A list opened by go-to-list counts as open just as one opened by the list button does.
+    play();
+    main().show();
+    click(main().song_GoTo_List);
+    ASSERT_TRUE(app.playList_Form().visible());
+    click(main().mini_Button);
+    EXPECT_FALSE(app.playList_Form().visible());
+    click(app.miniForm().mini_Button);
+    EXPECT_TRUE(app.playList_Form().visible());
+    EXPECT_EQ(app.playList_Form().left(), main().left() + main().width());
+}
+
 TEST_F(MainWindow, MiniModeHidesBothAndComesBackWithTheListThatWasOpen) {
     // Mini mode hides Main and the list and shows the mini window topmost at top 0. Leaving it
     // shows the list again, docked at Main's right edge.
@@ -175,7 +188,15 @@
 
 TEST_F(MainWindow, MiniModeComesBackWithoutAListThatWasClosed) {
     main().show();
-    // When the list was closed before mini mode, coming back shows Main alone.
+    // When the list was never opened before mini mode, coming back shows Main alone.
+    click(main().mini_Button);
+    click(app.miniForm().mini_Button);
+    EXPECT_TRUE(main().visible());
+    EXPECT_FALSE(app.playList_Form().visible());
+    // The same holds for a list that was opened and closed again.
+    click(main().playListButton);
+    ASSERT_TRUE(app.playList_Form().visible());
+    click(main().playListButton);
     click(main().mini_Button);
     click(app.miniForm().mini_Button);
     EXPECT_TRUE(main().visible());
